The multi-channel quota tests compare the length field of the chip-configuration texts in a few cases only, and none of them checks the payload's reserved bytes or the text's terminating NUL. A wrong field could therefore pass unnoticed. Every text these tests read should be held to the documented layout.

Cases are also missing:
- which quota text each port role gets when it is sent directly, and who may send a brake time;
- when a repeated quota is refused;
- a Wi-Fi Direct client with the quotas configured off;
- the return to the fixed quotas after a join period with the Miracast switch off.

The fixture method Texts() collects the chip-configuration texts sent since the last mark. It returns the strings, and as a side effect it fills the member lengths_ with the u16 at payload bytes 4 and 5. A test learns about a wrong length field only if it compares lengths_ after calling Texts(). Three tests do that, and everywhere else the value is read and then dropped.

The layout in Common/fwsettings.h says more than those tests look at. Bytes 0-3 and 6-7 are zero, the length field is at byte 4, and a NUL-terminated text of at most 320 bytes with its NUL starts at byte 8. The present loop builds a std::string straight from byte 8. It never looks at the reserved bytes, and it relies on a NUL being there, so a text that filled the field would be read past its end.

The length rule is also unusual enough to deserve a check wherever a text appears. The field does not hold the text's length. It holds the key's length plus a fixed number: 2 for the Miracast mode, 5 for the brake time and 7 for a quota. Anyone who tidies the driver code could easily "correct" this to the string length, and a test that compares strings alone would not object.

Take a client quota text, "MccP2pGcQuotaTimeInUs 60000". The key has 21 characters and the whole text has 27, but the field must hold 28. If the driver wrote 27, the present Texts() would return the right string and push 27 into lengths_, and a test that compares only the strings would pass. With the check inside the reader, the expected value is 21 + 7 = 28, so the same payload fails and the message names the text.

I considered adding a lengths_ comparison to the remaining tests. That repeats the arithmetic in each of them, and it keeps the hidden coupling in which lengths_ is valid only after the latest Texts() call. It also leaves the next test free to forget the comparison. Checking each payload as it is read makes the rule apply to every caller of Texts(), and lengths_ can then go.

The rule itself belongs in one small table keyed by the text's first word. The row test currently derives the number from prefixes: "mira " gives 2, a leading "Cnm" gives 5, and anything else gives 7. That last branch is too generous, because an unknown key would be treated as a quota. In the table an unknown key yields 0. No real text has that length field, so such a text fails by itself.

No existing check is lost by this. The literals 21 + 7, 20 + 5 and 19 + 7 are the same sums the table produces for the group owner's quota, the brake time and the station's quota. The number of texts is still fixed by the comparison of the string lists. For "mira 1" the table gives 4 + 2 = 6, as the row test computes today.

The reader has to look for the NUL before it builds the string. I use std::memchr over the 320-byte text field and report a failure with an empty string when there is none, so a broken payload gives a clear message and no overread. The filter on command id and payload size keeps its meaning and only takes the names the header already defines, CHIP_CONFIG_CMD_ID and CHIP_CONFIG_PAYLOAD_SIZE.

Next come the missing cases. QZCmdUpdateStayTime chooses its key by the port's type, and the brake-time test calls it successfully only for the group owner. I want a table with the station, the group owner and a Wi-Fi Direct client, each given quotas of 9000, 25000 and 320000. Those values have four, five and six digits, so they also show that the added 7 does not follow the number of digits. In the same table only the group owner may send a brake time. I keep that value at 5000, because the field's allowance of 5 covers the space and four digits, and I have no documented behaviour to rely on for a longer value.

The header also says that with HotspotMCCTputOptimization set, QZCmdUpdateStayTime refuses the value last sent for the port. I run the same sequence with the setting at 0 and at 1: 25000 twice for the group owner, 25000 for the station, then 26000 and 25000 again for the group owner. With 0 all five texts go out. With 1 the second call returns STATUS_UNSUCCESSFUL and four texts remain.

That order is deliberate. The station's 25000 shows that the memory belongs to the port and not to the adapter. The final 25000 shows that only the last value counts, not every value sent before. Both ports' LastStayTime is cleared at the start of each round, so what the fixture's set-up or the previous round sent cannot decide the result.

With the stay times configured off, the present test covers the station and the group owner but no client. I put the group owner on channel 36, the channel the fixture links the station on, and create a client. I assert that its copied setting is 0, then expect no text from MultiChannelUpdateMCCStayTime and a refusal from the direct call. The mark is taken again after the port is created, so whatever its creation sends cannot blur the result.

The test without the Miracast switch stops at the joining quotas of 320000 and 30000. The other half of that behaviour is the return: once MultiChannelMcastConAbortExec has cleared GoMcastConActive, the next update should send 120000, the brake time 5000 and 120000, still without a "mira" text. I take the mark after the abort, because the abort may send texts of its own and I do not want to pin those down here.

The remaining risk is that a check in Texts() now runs in every test that calls it, so a text outside the table would fail there. I think that is right for this fixture, because these tests compare the complete list of texts and an unexpected one is already an error. The description at the top of the file needs to mention the layout check and the two new subjects, so that a reader knows why a failure can come from the reader and not from the comparison.

@@ -1,6 +1,8 @@
 // The fixed multi-channel quotas: which chip-configuration texts the firmware receives, in order,
 // for a group owner beside the connected station (on another channel, or while a client joins it),
-// for a Wi-Fi Direct client, and when nothing is sent; the group owner's brake-time text itself.
+// for a Wi-Fi Direct client, and when nothing is sent; the group owner's brake-time text itself, the
+// quota text of each port role and when a repeated quota is refused. The payload layout of every text
+// is checked as the text is read.
 #include <cstring>
 #include <string>
 
@@ -72,29 +74,67 @@
 
     void ClientAuthenticates(UCHAR last) { ClientAuthenticatesAt(go_, last); }
 
-    // The chip-configuration texts sent since the last mark (command 0xCA, 328 bytes: the text at
-    // payload byte 8, its length field at byte 4).
+    // What the length field of a text holds: the key's length + 2 for the Miracast mode, + 5 for the
+    // brake time, + 7 for a quota, whatever the value's digits; 0 (never right) for any other key.
+    static unsigned LengthFieldFor(const std::string& text)
+    {
+        struct KeyRule {
+            const char* key;
+            unsigned extra;
+        };
+        static const KeyRule rules[] = {
+            {"mira", 2},
+            {"CnmAbsenceMarginInUs", 5},
+            {"MccP2pGoQuotaTimeInUs", 7},
+            {"MccP2pGcQuotaTimeInUs", 7},
+            {"MccStaQuotaTimeInUs", 7},
+        };
+        const std::string key = text.substr(0, text.find(' '));
+        for (const KeyRule& r : rules) {
+            if (key == r.key) {
+                return static_cast<unsigned>(key.size()) + r.extra;
+            }
+        }
+        return 0;
+    }
+
+    // The text of one chip-configuration payload, its layout checked: bytes 0-3 and 6-7 zero, the
+    // length field at byte 4, the NUL-terminated text from byte 8.
+    static std::string CheckedText(const sim::fw::LegacyCommand& c)
+    {
+        for (const size_t i : {0, 1, 2, 3, 6, 7}) {
+            EXPECT_EQ(c.payload[i], 0) << "reserved byte " << i;
+        }
+        const char* text = reinterpret_cast<const char*>(c.payload.data() + CHIP_CONFIG_TEXT_OFFSET);
+        if (std::memchr(text, 0, CHIP_CONFIG_TEXT_MAX) == nullptr) {
+            ADD_FAILURE() << "the text has no NUL in its field";
+            return std::string();
+        }
+        const std::string out(text);
+        const unsigned length = static_cast<unsigned>(c.payload[CHIP_CONFIG_LENGTH_OFFSET] |
+                                                      (c.payload[CHIP_CONFIG_LENGTH_OFFSET + 1] << 8));
+        EXPECT_EQ(length, LengthFieldFor(out)) << "length field of \"" << out << "\"";
+        return out;
+    }
+
+    // The chip-configuration texts sent since the last mark, each with its payload's layout checked.
     std::vector<std::string> Texts()
     {
         std::vector<std::string> out;
-        lengths_.clear();
         const std::vector<sim::fw::LegacyCommand> all = FirmwareCommands();
         for (size_t i = mark_; i < all.size(); ++i) {
             const sim::fw::LegacyCommand& c = all[i];
-            if (c.cmdId != 0xCA || c.payload.size() != 328) {
+            if (c.cmdId != CHIP_CONFIG_CMD_ID || c.payload.size() != CHIP_CONFIG_PAYLOAD_SIZE) {
                 continue;
             }
-            out.emplace_back(reinterpret_cast<const char*>(c.payload.data() + 8));
-            lengths_.push_back(c.payload[4] | (c.payload[5] << 8));
+            out.push_back(CheckedText(c));
         }
         return out;
     }
     void ClearSentForRow() { mark_ = FirmwareCommands().size(); }
-
 
     MP_PORT* station_ = nullptr;
     MP_PORT* go_ = nullptr;
-    std::vector<unsigned> lengths_;
     size_t mark_ = 0;
 };
 
@@ -111,8 +151,6 @@
         MultiChannelUpdateMCCStayTime(A());
         EXPECT_EQ(Texts(),
                   (Lines{"MccP2pGoQuotaTimeInUs 120000", "CnmAbsenceMarginInUs 5000", "MccStaQuotaTimeInUs 120000"}));
-        // Key length + 7 for a quota, + 5 for the brake time.
-        EXPECT_EQ(lengths_, (std::vector<unsigned>{21 + 7, 20 + 5, 19 + 7}));
     }
 }
 
@@ -166,14 +204,6 @@
         go_->Mlme.Scan.LastStayTime = 0;
         MultiChannelUpdateMCCStayTime(A());
         EXPECT_EQ(Texts(), r.expected);
-        // Each text's length field: the key's length + 2 for the Miracast mode, + 5 for the brake time,
-        // + 7 for a quota.
-        std::vector<unsigned> lengths;
-        for (const std::string& t : r.expected) {
-            const unsigned extra = t.rfind("mira ", 0) == 0 ? 2 : t.rfind("Cnm", 0) == 0 ? 5 : 7;
-            lengths.push_back(static_cast<unsigned>(t.find(' ')) + extra);
-        }
-        EXPECT_EQ(lengths_, lengths);
         if (r.periodEnds) {
             ASSERT_EQ(MultiChannelMcastConAbortExec(go_, nullptr), STATUS_SUCCESS);
             EXPECT_EQ(go_->GoMcastConActive, 0);
@@ -286,7 +316,64 @@
     EXPECT_EQ(QZCmdUpdateGoBrakeTime(A(), go_, 7000), STATUS_SUCCESS);
     EXPECT_EQ(QZCmdUpdateStayTime(A(), go_, 25000), STATUS_SUCCESS);
     EXPECT_EQ(Texts(), (Lines{"CnmAbsenceMarginInUs 7000", "MccP2pGoQuotaTimeInUs 25000"}));
-    EXPECT_EQ(lengths_, (std::vector<unsigned>{20 + 5, 21 + 7}));
+}
+
+// The port's role picks the quota's key; the value goes as given, with four, five or six digits. Of the
+// three roles only the group owner has a brake time.
+TEST_F(MccQuotas, ThePortsRolePicksTheQuotasKey)
+{
+    MP_PORT* client = Port(3, WFD_CLIENT);
+    ASSERT_EQ(client->Active, 1);
+    struct Row {
+        MP_PORT* port;
+        const char* key;
+        bool brakes;
+    };
+    const Row rows[] = {
+        {station_, "MccStaQuotaTimeInUs", false},
+        {go_, "MccP2pGoQuotaTimeInUs", true},
+        {client, "MccP2pGcQuotaTimeInUs", false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.key);
+        ClearSentForRow();
+        Lines expected;
+        for (const ULONG quota : {9000u, 25000u, 320000u}) {
+            EXPECT_EQ(QZCmdUpdateStayTime(A(), r.port, quota), STATUS_SUCCESS);
+            expected.push_back(std::string(r.key) + " " + std::to_string(quota));
+        }
+        EXPECT_EQ(QZCmdUpdateGoBrakeTime(A(), r.port, 5000), r.brakes ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL);
+        if (r.brakes) {
+            expected.push_back("CnmAbsenceMarginInUs 5000");
+        }
+        EXPECT_EQ(Texts(), expected);
+    }
+}
+
+// With "HotspotMCCTputOptimization" the quota a port got last is refused when it comes again; another
+// port's quota and an older one of the same port still go. Without it every repeat goes.
+TEST_F(MccQuotas, ARepeatedQuotaIsRefusedOnlyWithThroughputOptimisation)
+{
+    for (const UCHAR optimisation : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "optimisation " << int(optimisation));
+        A()->RegistryBlock.HotspotMCCTputOptimization = optimisation;  // as in the rows above
+        station_->Mlme.Scan.LastStayTime = 0;  // markers: the stay times sent last
+        go_->Mlme.Scan.LastStayTime = 0;
+        ClearSentForRow();
+        Lines expected{"MccP2pGoQuotaTimeInUs 25000"};
+        EXPECT_EQ(QZCmdUpdateStayTime(A(), go_, 25000), STATUS_SUCCESS);
+        EXPECT_EQ(QZCmdUpdateStayTime(A(), go_, 25000), optimisation ? STATUS_UNSUCCESSFUL : STATUS_SUCCESS);
+        if (!optimisation) {
+            expected.push_back("MccP2pGoQuotaTimeInUs 25000");
+        }
+        EXPECT_EQ(QZCmdUpdateStayTime(A(), station_, 25000), STATUS_SUCCESS) << "each port has its own last value";
+        expected.push_back("MccStaQuotaTimeInUs 25000");
+        EXPECT_EQ(QZCmdUpdateStayTime(A(), go_, 26000), STATUS_SUCCESS);
+        expected.push_back("MccP2pGoQuotaTimeInUs 26000");
+        EXPECT_EQ(QZCmdUpdateStayTime(A(), go_, 25000), STATUS_SUCCESS) << "no longer the last value";
+        expected.push_back("MccP2pGoQuotaTimeInUs 25000");
+        EXPECT_EQ(Texts(), expected);
+    }
 }
 
 // With "MccStayTimeEnable" 0 no quota and no brake time reaches the firmware, whatever the case.
@@ -305,6 +392,15 @@
     EXPECT_EQ(QZCmdUpdateStayTime(A(), station_, 50000), STATUS_UNSUCCESSFUL);
     EXPECT_EQ(QZCmdUpdateStayTime(A(), go_, 50000), STATUS_UNSUCCESSFUL);
     EXPECT_EQ(QZCmdUpdateGoBrakeTime(A(), go_, 5000), STATUS_UNSUCCESSFUL);
+    EXPECT_TRUE(Texts().empty());
+    // A Wi-Fi Direct client beside a group owner on the station's channel: no quota either.
+    GroupOn(36);
+    MP_PORT* client = Port(3, WFD_CLIENT);
+    ASSERT_EQ(Block()->ClientPort, client);
+    ASSERT_EQ(client->Cfg.P2pMcc.Quota.MccStayTimeEnable, 0);
+    ClearSentForRow();
+    MultiChannelUpdateMCCStayTime(A());
+    EXPECT_EQ(QZCmdUpdateStayTime(A(), client, 50000), STATUS_UNSUCCESSFUL);
     EXPECT_TRUE(Texts().empty());
 }
 
@@ -332,6 +428,12 @@
     go_->Mlme.Scan.LastStayTime = 0;
     MultiChannelUpdateMCCStayTime(A());
     EXPECT_EQ(Texts(), (Lines{"MccP2pGoQuotaTimeInUs 320000", "MccStaQuotaTimeInUs 30000"}));
+    // The join period ends: the fixed quotas and the brake time again, still without the Miracast mode.
+    ASSERT_EQ(MultiChannelMcastConAbortExec(go_, nullptr), STATUS_SUCCESS);
+    ASSERT_EQ(go_->GoMcastConActive, 0);
+    ClearSentForRow();
+    MultiChannelUpdateMCCStayTime(A());
+    EXPECT_EQ(Texts(), (Lines{"MccP2pGoQuotaTimeInUs 120000", "CnmAbsenceMarginInUs 5000", "MccStaQuotaTimeInUs 120000"}));
 }
 
 }  // namespace
